Filling the style list and choosing its fill face both spell out the same lookups more than once in a statement, so it is hard to see that one catalogue entry is meant. Make both read plainly, with the cards and the fill face unchanged.

When OnInitDialog fills the style list, each pass of the loop calls design.StyleAt(style) twice inside one AddStyle call, once for strName and once for the address of fontFamily. Both calls mean the same catalogue entry, but a reader has to compare the two index expressions to be sure. FillFamily has the same habit one level up. It goes through m_wndPanel.Design() for FillStyle() and again for StyleAt(fillStyle), and it reads fillMissing through Settings(), which returns the settings of that same design. Nothing computes a wrong result. The trouble is that the repeated chains hide how simple the two pieces of code are.

I name the shared object once in each place. The loop binds a const reference called entry to the result of StyleAt(style), and FillFamily binds a const reference called design, as the code just above the loop already does. I could instead walk the design's m_arrStyles with a range-based for. However, FillFaces takes the style's index, so I would still have to carry a counter, and the indexed loop is the clearer form.

The one thing to get right is that entry must be a reference and not a copy. AddStyle receives the address of fontFamily, and that family must outlive the list. The address of a local copy's member would dangle after each pass, whereas the reference leads to the catalogue's own object. In FillFamily I keep the condition as it is, so a negative index still never reaches StyleAt.

With six styles loaded, the loop calls StyleAt twelve times today and six times afterwards, and the list gets the same six names and font addresses. With fillMissing on and FillStyle() giving 3, FillFamily returns the address of entry 3's fontFamily before and after. With FillStyle() giving -1, or with fillMissing off, it returns nullptr both times. A test should pin down those three FillFamily outcomes through what the cards draw, as well as the number and order of the cards.

@@ -107,9 +107,11 @@
         m_comboColor->addItem(
             QCoreApplication::translate("ColorStyle", ColorStyleRow(colorStyle)->name));
     const CSignatureDesign& design = m_wndPanel.Design();
-    for (int style = 0; style < design.m_nStyleCount; ++style)
-        m_listStyle.AddStyle(design.StyleAt(style).strName, &design.StyleAt(style).fontFamily,
-                             design.Catalogue().FillFaces(style));
+    for (int style = 0; style < design.m_nStyleCount; ++style) {
+        // A reference: the list keeps the address of the catalogue's own family.
+        const CSignatureDesign::tagFontStyleEx& entry = design.StyleAt(style);
+        m_listStyle.AddStyle(entry.strName, &entry.fontFamily, design.Catalogue().FillFaces(style));
+    }
     ShowDesign(WindowSettings::LastDesign(ParameterContext()));
 
     // QDialog centres the window on the screen when it is first shown.
@@ -266,10 +268,11 @@
 
 const imaging::FontFamily* CMainDialog::FillFamily() const
 {
-    const int fillStyle = m_wndPanel.Design().FillStyle();
-    if (!Settings().fillMissing || fillStyle < 0)
+    const CSignatureDesign& design = m_wndPanel.Design();
+    const int fillStyle = design.FillStyle();
+    if (!design.Settings().fillMissing || fillStyle < 0)
         return nullptr;
-    return &m_wndPanel.Design().StyleAt(fillStyle).fontFamily;
+    return &design.StyleAt(fillStyle).fontFamily;
 }
 
 void CMainDialog::ShowDesign(const DesignSettings& settings)
